The file size limit tests check real files only where the new content arrives as one string, and only under a limit of 4096 bytes. A save that hands its content over in pieces is never run against a real limit in the child. Nothing shows either that a bot whose save was refused can save again once the limit is raised. Please cover both on real files: the file must be replaced whole or not at all, and the later save must hold every record. Please also check that the replaced or refused file keeps its mode.

The child that `run_limited` forks always gets the same soft limit, because the function reads `kLimit` directly, both in the check against the hard limit and in the assignment to `rlim_cur`. `kLimit` is 4096. That suits a small replacement, but it fixes where the limit can fall: 4096 bytes into the file, whatever the test wants to study.

That matters because of how the program saves. `write_database` hands the text over in pieces of about `kDatabaseWriteChunkBytes`, which is 256 * 1024 bytes. A limit of 4096 always falls inside the first of those pieces. The case where the kernel accepts a whole piece and then refuses a later one cannot be reached through `run_limited` with a real bot today.

The replacement test has a similar gap at a lower level. It builds `new_content` as one string and passes it to `replace_file_durably` in a single call. There is a second overload, which takes a `ContentProducer` and receives its content through a `ContentWriter`. The bot's save probably goes through that one. Its contract is that the producer returns false once a piece is refused, and this deserves a check against a real `RLIMIT_FSIZE` as well.

The program's `MemoryFileSystem` has a `size_limit` that imitates the kernel, and the comment on the last test in the file describes a database that goes out in several pieces. That is useful for trying many limits cheaply, but it is an imitation. The kernel shortens the write that crosses the limit and raises `SIGXFSZ` only for the write after it, so the real thing is worth a few cases of its own.

The first step is to give `run_limited` the limit as a parameter, `most`, and to use it in both places where `kLimit` stands now. I put it first in the argument list and give it no default, so each call states its limit. The two existing calls pass `kLimit` and therefore run under the same 4096 bytes as before. A second function for other limits would duplicate the fork and wait code for no gain.

For the pieces I add a table of sizes. Each piece is filled with a letter of its own, so the comparison of the whole file also catches pieces that are lost or written in the wrong order. The child feeds them one by one to the writer it is given and stops at the first refusal, as the contract asks. The parent then looks at the exit code, the content of the file and the temporary file.

The sizes sit on the boundaries. Two pieces of 2048 bytes end exactly at 4096 and must succeed. Pieces of 4095 and 2 bytes make 4097, so the second piece has room for one byte only, and the result must be `write_failed` with the old content still in place. Pieces of 4096 and 1 are different again: the first fills the file to the limit and the second starts right at it, with no partial write in between.

The two remaining cases are a first piece of 4097 bytes and a run of four pieces in which only the final single byte does not fit. The latter guards against an implementation that would count the save as good once most of it is written. I check the result and the files rather than which call to the writer returned false, because a writer that buffers could report the refusal later and still honour the contract.

The other gap is recovery. The bot's test has an outcome named `second_save_differs`, so it tries a second save under the same limit, but an administrator who notices the problem will raise the limit of the running process. What matters to them is that the next save then works without a restart and that it loses nothing. `UserStore::save` promises that the changes stay pending after a failure, and a real file is the right place to confirm it.

To raise the limit I add a small helper, `lift_limit`, which sets the soft limit to the hard one. `run_limited` changes only `rlim_cur`, so the hard limit is still what the parent had, and an unprivileged process may raise its soft limit that far. It runs inside the child, so the test process keeps its own limits.

The recovery test runs the bot twice, each time in a fresh folder. With 500 users the limit is `kLimit`, inside the first piece. With 40000 users it is `kDatabaseWriteChunkBytes + 100`, which is 262244 bytes, so the first piece should fit and a later one is cut. With the present `run_limited`, the second setting cannot be expressed, since the child would be stopped at 4096 bytes both times.

Between the refusal and the successful save the child adds one more user, `latecomer`. The final file must equal `format_database` of the records in memory, so it has to hold both the users of the refused save and the one added afterwards. The child also confirms that `database.txt` still holds the old line before the limit is lifted, and that the console says "Database saved again" afterwards. Each way to go wrong has its own exit code, because a gtest failure recorded in the child would never reach the parent.

The mode check belongs in the existing replacement test, which already covers success, refusal and death by the signal. `dir.write` accepts a mode that is applied whatever the umask, so I create the old file with 0640 and compare `mode_of` before the branch on `c.killed`. The declared contract says that the name keeps its mode after a replacement and is left exactly as it was after a failure, so the same expectation holds in every case. I pick 0640 because a private 0600 could also come from a freshly made temporary file and would prove little.

One dependency remains on the machine: if the hard limit is itself lower than the finished database, the last save in the recovery test cannot succeed. `run_limited` already refuses to run when the hard limit is below the one requested, so these tests assume a reasonable environment anyway. The new cases need `<vector>`, and the comment at the top of the file gains a sentence about raising the limit. No production code has to change, since all of this should follow from what the headers already promise.

@@ -1,7 +1,8 @@
 // A file size limit (RLIMIT_FSIZE, `ulimit -f`, LimitFSIZE= in a unit) below
 // the size of a data file: the save fails like one on a full disk, the old
 // file stays, the temporary file goes, and the process lives on. The limit
-// is set in a forked child, so that it binds nothing else.
+// is set in a forked child, so that it binds nothing else. Once the limit is
+// raised, the next save goes through.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot/bot_parts.h"
 #include "db/database_file.h"
@@ -36,17 +38,17 @@
 
 constexpr rlim_t kLimit = 4096;
 
-// Runs `body` in a child whose writes may not take a file beyond kLimit
+// Runs `body` in a child whose writes may not take a file beyond `most`
 // bytes, with SIGXFSZ ignored as the program ignores it at start (or left at
 // its default, which ends the process). The child's exit status is what
 // `body` returns.
-ChildEnd run_limited(bool ignore_signal, const std::function<int()>& body) {
+ChildEnd run_limited(rlim_t most, bool ignore_signal, const std::function<int()>& body) {
     const pid_t child = ::fork();
     if (child == 0) {
         struct rlimit limit {};
         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < kLimit) ::_exit(101);
-        limit.rlim_cur = kLimit;
+        if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < most) ::_exit(101);
+        limit.rlim_cur = most;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(102);
         if (ignore_signal) {
             ignore_file_size_signal();
@@ -64,6 +66,15 @@
     return end;
 }
 
+// For the body of run_limited: raises the limit as far as the hard limit
+// allows, which run_limited leaves as it was.
+bool lift_limit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 TEST(FileSizeLimit, AReplacementPastTheLimitFailsLikeAFullDisk) {
     struct Case {
         const char* label;
@@ -86,13 +97,15 @@
                 std::string(name) == "database.txt" ? "databasetmp.txt" : "mailtmp.txt";
             Scratch dir;
             const std::string old_content = "old content\n";
-            dir.write(name, old_content);
+            dir.write(name, old_content, 0640);
             const std::string new_content(c.size, 'n');
 
-            const ChildEnd end = run_limited(c.ignored, [&] {
+            const ChildEnd end = run_limited(kLimit, c.ignored, [&] {
                 PosixFileSystem files(dir.path());
                 return static_cast<int>(replace_file_durably(files, name, temp, new_content));
             });
+            // Replaced or not, the file keeps its mode.
+            EXPECT_EQ(dir.mode_of(name), mode_t{0640});
             if (c.killed) {
                 EXPECT_FALSE(end.exited);
                 EXPECT_EQ(end.signal, SIGXFSZ);
@@ -107,6 +120,51 @@
     }
 }
 
+// Content handed over in pieces: the limit may fall inside a piece or
+// between two, and the file is replaced whole or not at all.
+TEST(FileSizeLimit, PiecesReplaceTheFileOnlyWhenAllOfThemFit) {
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> sizes;  // of the pieces, in order
+        ReplaceResult result;
+    } cases[] = {
+        {"all fit, to the last byte", {kLimit / 2, kLimit / 2}, ReplaceResult::ok},
+        {"the first is cut short", {kLimit + 1, 1}, ReplaceResult::write_failed},
+        {"the second is cut short", {kLimit - 1, 2}, ReplaceResult::write_failed},
+        {"the second starts at the limit", {kLimit, 1}, ReplaceResult::write_failed},
+        {"only the last byte is too much",
+         {kLimit / 4, kLimit / 4, kLimit / 2, 1},
+         ReplaceResult::write_failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch dir;
+        const std::string old_content = "old content\n";
+        dir.write(kDatabaseFile, old_content);
+        // Each piece has a letter of its own, so that their order shows.
+        std::vector<std::string> pieces;
+        std::string whole;
+        for (const std::size_t size : c.sizes) {
+            pieces.emplace_back(size, static_cast<char>('a' + pieces.size()));
+            whole += pieces.back();
+        }
+
+        const ChildEnd end = run_limited(kLimit, true, [&] {
+            PosixFileSystem files(dir.path());
+            return static_cast<int>(replace_file_durably(
+                files, kDatabaseFile, kDatabaseTempFile, [&](const ContentWriter& write) {
+                    for (const std::string& piece : pieces)
+                        if (!write(piece)) return false;
+                    return true;
+                }));
+        });
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.code, static_cast<int>(c.result));
+        EXPECT_EQ(dir.read(kDatabaseFile), c.result == ReplaceResult::ok ? whole : old_content);
+        EXPECT_FALSE(dir.exists(kDatabaseTempFile));
+    }
+}
+
 // The bot's own save under the limit: reported as a failed write, the old
 // database.txt kept byte for byte, and the bot still there to try again.
 TEST(FileSizeLimit, TheBotsSaveIsRefusedAndTheBotGoesOn) {
@@ -115,7 +173,7 @@
     dir.write("database.txt", old_database);
 
     enum Outcome { as_expected = 0, saved = 10, silent = 11, second_save_differs = 12 };
-    const ChildEnd end = run_limited(true, [&] {
+    const ChildEnd end = run_limited(kLimit, true, [&] {
         testing::FakeServices fakes;
         PosixFileSystem files(dir.path());
         BotParts bot(Services{fakes.clock, fakes.sleeper, fakes.console, fakes.network, files,
@@ -135,6 +193,55 @@
     EXPECT_FALSE(dir.exists("databasetmp.txt"));
 }
 
+// The limit raised while the bot runs: its next save works, and the file
+// then holds the changes of the refused save and those made since.
+TEST(FileSizeLimit, TheBotsSaveWorksOnceTheLimitIsRaised) {
+    struct Case {
+        const char* label;
+        int users;
+        rlim_t limit;
+    } cases[] = {
+        {"the first piece was cut short", 500, kLimit},
+        {"a later piece was cut short", 40000, kDatabaseWriteChunkBytes + 100},
+    };
+    enum Outcome {
+        as_expected = 0,
+        not_refused = 10,
+        old_file_touched = 11,
+        limit_not_raised = 12,
+        still_refused = 13,
+        silent = 14,
+        file_differs = 15,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch dir;
+        const std::string old_database = "M [01BEBB4A EA8C7480] *Zed\n";
+        dir.write(kDatabaseFile, old_database);
+        const ChildEnd end = run_limited(c.limit, true, [&]() -> int {
+            testing::FakeServices fakes;
+            PosixFileSystem files(dir.path());
+            BotParts bot(Services{fakes.clock, fakes.sleeper, fakes.console, fakes.network, files,
+                                  fakes.stop, fakes.reload, fakes.notifier});
+            for (int i = 0; i < c.users; ++i)
+                bot.users().add_new("user" + std::to_string(i), Guest, fakes.clock.now);
+            if (bot.store.save()) return not_refused;
+            if (dir.read(kDatabaseFile) != old_database) return old_file_touched;
+
+            if (!lift_limit()) return limit_not_raised;
+            bot.users().add_new("latecomer", Guest, fakes.clock.now);
+            if (!bot.store.save()) return still_refused;
+            if (fakes.console.output.find("Database saved again\n") == std::string::npos)
+                return silent;
+            if (dir.read(kDatabaseFile) != format_database(bot.users())) return file_differs;
+            return as_expected;
+        });
+        ASSERT_TRUE(end.exited) << "signal " << end.signal;
+        EXPECT_EQ(end.code, as_expected);
+        EXPECT_FALSE(dir.exists(kDatabaseTempFile));
+    }
+}
+
 // A database large enough to go out in several pieces: the limit may cut
 // the first piece short, or accept some and refuse a later one. Wherever it
 // bites, the whole save is abandoned; a file that fits exactly is saved.
